The Mk II screen tests check the stored side of a transaction only in fragments. The worked example reads ETR columns two and three, and the edit and delete steps rely on a row count and on totals, so a value stored in the wrong row or column can go unnoticed. After the worked example, an edit, and a cancelled and a confirmed delete, we want the tests to compare the stored transactions' first three ETRs, inputs and outputs. A case should also show that an ETR deleted before the first save is not stored. The program itself stays unchanged.

The screen has two sides to get right for a transaction: the figures it shows and the row it leaves in `tocsz_fpamk2`. At the places I am looking at, the tests are thorough about the first and thin about the second. The worked example saves "Customer's order" with the ETRs Customer and O'Brien, 10 inputs and 5 outputs, then reads `foc_sz_etr2` and `foc_sz_etr3`. It does not read `foc_sz_etr1`, `foc_sz_idets` or `foc_sz_odets` there.

The edit step is weaker still on the stored side. After the second save it checks that `transactions()` is 2, that `txt_etrstot` shows 4 and that `txt_idets` shows 8. These are sums over both transactions, so they say nothing about which row holds which value. If a fault stored 5 inputs for "Müller's Auftrag" and 3 for "login", the total would still be 8 and those checks would pass, although the stored rows should hold 6 and 2. Two ETR names stored in swapped columns would pass as well.

The delete steps have the same character. After Cancel, the test knows that two rows remain, but not that Order still has its values. After Ok, the count of 1 and the totals of 1 ETR and 1 input point to Invoice as the remaining row, but only by inference. Asking directly for Order and for Invoice is clearer, and a failure then names the row that is wrong.

I want one helper in the fixture, `storedTransaction`, which takes a transaction name and returns the first three ETR columns followed by the inputs and the outputs as a `QStringList`. The alternative is to write more single-column queries with `value()`, as the worked example does now. That takes five queries per transaction and hides the shape of the row. With a list, one `EXPECT_EQ` covers the row, and a mismatch prints both lists side by side.

The helper restricts the query to project P1, the project the fixture hands over, because a transaction belongs to a project and its name alone does not identify it. It also reads every matching row instead of stopping at the first. If an edit inserted a second row under the same name instead of updating the first, the list would have ten entries and the comparison with five would fail. If there is no row, the list is empty, which is exactly what the confirmed delete needs to assert.

An unused ETR column may hold Null or an empty text. `toString()` gives an empty string for both, and Qt compares a null `QString` as equal to an empty one, so the tests do not depend on which of the two is stored. The present check of `foc_sz_etr3` has the same tolerance, since it compares `toString()` with `QString()`. In the worked example the two fragment checks can therefore give way to one comparison with Customer, O'Brien, an empty text, 10 and 5. It still covers the apostrophe in slot two and the empty slot three, and it adds the other three values.

I stop at three ETR columns on purpose. The longest transaction in the cases I compare is the edited one, with Kunde, Straße and Rechnung, so three columns are enough to see each name in its place. A future case that stores a fourth ETR would have to widen the query, and the comment on the helper says what it returns, so that limit is plain to the next reader.

There is one path that deserves its own case. Deleting an ETR in the entry frame closes the gap in the list of slots, but the list is only what the user sees. What matters in the end is the row that the save writes. The new case adds Customer, Order and Invoice, deletes Order with Ok and saves with 2 inputs and 1 output. The stored row should be Customer, Invoice, an empty text, 2 and 1, and `txt_etrstot` should show 2. A save that left a hole in slot two, or still wrote Order, would fail here.

In that case the save goes through `saveTransaction` with an empty ETR list, because the names are already in the entry and the helper would otherwise add more. The recorder should hold just the question about deleting Order, which also shows that the save raises no complaint. I keep this case apart from the existing slot test, because a save there would probably empty the entry that its later steps build on.

For the edit I compare both rows: the edited one should hold Kunde, Straße, Rechnung, 6 and 3, and "login" should still hold User, two empty texts, 2 and 1. The second comparison pins down that an update touches one transaction and leaves its neighbour alone. The existing checks of counts, totals and button visibility remain, since they test the number of stored rows and the display. The stored comparisons run in the same parameterized suite, so they apply to both storage engines without extra setup.

@@ -142,6 +142,23 @@
 
     // Counts every stored transaction of every project, not only those of P1.
     int transactions() { return value("SELECT count(*) FROM tocsz_fpamk2").toInt(); }
+    // What P1 has stored under a transaction name: the first three ETR columns, then the inputs
+    // and the outputs. Empty when no row has the name; a second row of the same name would make
+    // the list longer, so a comparison notices it.
+    QStringList storedTransaction(const QString& name)
+    {
+        QSqlQuery q = data::exec(db(),
+                                 "SELECT foc_sz_etr1, foc_sz_etr2, foc_sz_etr3, foc_sz_idets, "
+                                 "foc_sz_odets FROM tocsz_fpamk2 WHERE foc_sz_proj_id = 'P1' AND "
+                                 "foc_sz_trans_desc = ?",
+                                 {name});
+        QStringList out;
+        while (q.next()) {
+            for (int i = 0; i < 5; ++i)
+                out << q.value(i).toString();
+        }
+        return out;
+    }
 
     QList<base::ReportRequest> requests;
 };
@@ -205,11 +222,10 @@
     EXPECT_TRUE(text("Txt_comp_Desc").isEmpty());
     EXPECT_TRUE(text("txt_ipdets").isEmpty());
     EXPECT_EQ(get<QTreeWidget>("lvw_etrs")->topLevelItemCount(), 0);
-    // Apostrophes are stored as typed, in the ETR column of their slot.
-    EXPECT_EQ(value("SELECT foc_sz_etr2 FROM tocsz_fpamk2 WHERE foc_sz_trans_desc = ?",
-                    {"Customer's order"}),
-              QStringLiteral("O'Brien"));
-    EXPECT_EQ(value("SELECT foc_sz_etr3 FROM tocsz_fpamk2").toString(), QString());
+    // Apostrophes are stored as typed, each ETR in the column of its slot, and the unused third
+    // slot stays empty.
+    EXPECT_EQ(storedTransaction("Customer's order"),
+              QStringList({"Customer", "O'Brien", "", "10", "5"}));
     // The report row is rebuilt with the report's own productivity (0.65 when none).
     EXPECT_FLOAT_EQ(
         value("SELECT foc_sz_fpi FROM report_fpa2 WHERE foc_sz_projid = 'P1'").toFloat(), 6.773f);
@@ -302,6 +318,21 @@
     EXPECT_EQ(etrRows()[9], QStringLiteral("10:E10"));
 }
 
+TEST_P(Mk2ScreenTest, AnEtrDeletedFromTheEntryIsNotStored)
+{
+    open();
+    addEtrs({"Customer", "Order", "Invoice"});
+    m_t.recorder().answers = {Answer::Ok};
+    selectEtr(1);
+    click("cmd_etrs_del");
+    // The entry already holds its two remaining ETRs, so the save adds no more.
+    saveTransaction("Bill", {}, "2", "1");
+    EXPECT_EQ(messages(), QStringList({"You are Deleting : Order"}));
+    // Invoice is stored in the second column, as the list showed it, and the third is empty.
+    EXPECT_EQ(storedTransaction("Bill"), QStringList({"Customer", "Invoice", "", "2", "1"}));
+    EXPECT_EQ(text("txt_etrstot"), QStringLiteral("2"));
+}
+
 TEST_P(Mk2ScreenTest, OpeningATransactionForEditingAndSavingItAgainUpdatesIt)
 {
     open();
@@ -324,6 +355,11 @@
     EXPECT_EQ(transactions(), 2);
     EXPECT_EQ(text("txt_etrstot"), QStringLiteral("4"));
     EXPECT_EQ(text("txt_idets"), QStringLiteral("8"));
+    // The totals could hide a mix-up between the rows: the edited one holds the new values, and
+    // the other one is as it was saved.
+    EXPECT_EQ(storedTransaction("Müller's Auftrag"),
+              QStringList({"Kunde", "Straße", "Rechnung", "6", "3"}));
+    EXPECT_EQ(storedTransaction("login"), QStringList({"User", "", "", "2", "1"}));
     EXPECT_FALSE(get<QPushButton>("cmd_trans_del")->isVisible());
 
     // Letter case alone does not make another transaction; blanks do.
@@ -356,6 +392,8 @@
     click("cmd_trans_del");
     EXPECT_EQ(messages(), QStringList({"You are Deleting Transaction : Order"}));
     EXPECT_EQ(transactions(), 2);
+    EXPECT_EQ(storedTransaction("Order"), QStringList({"Customer", "", "", "10", "5"}))
+        << "Cancel leaves the stored row as it was";
     EXPECT_TRUE(text("Txt_comp_Desc").isEmpty()) << "emptied after Cancel too";
     EXPECT_FALSE(get<QPushButton>("cmd_trans_del")->isVisible());
 
@@ -367,6 +405,8 @@
     EXPECT_EQ(transactions(), 1);
     EXPECT_EQ(text("txt_etrstot"), QStringLiteral("1"));
     EXPECT_EQ(text("txt_idets"), QStringLiteral("1"));
+    EXPECT_TRUE(storedTransaction("Order").isEmpty());
+    EXPECT_EQ(storedTransaction("Invoice"), QStringList({"Customer", "", "", "1", "1"}));
     EXPECT_DOUBLE_EQ(value("SELECT foc_sz_fpi FROM report_fpa2").toDouble(), reportBefore);
 }
 
